A catalog package can hold several records of the same type, for example a set of walls or fences in one file. The item made from such a file describes just the first record, so nobody can tell from the item that the file holds others, or what they are called. If the first record cannot be read, the item gets no catalog name or description, even when the next record is fine. The item should take its name and description from the first record that can be described, and then list the other records' differing names, once each. Files with a single record should look as they do now.

ReadCatalogInfo turns the sub-kind back into a record type and collects the keys of that type with KeysOfType, but it then works with keys.front() alone. It reads that one property set, builds the name and description from it, and returns. Any further key in the list is never opened, so a file with five walls looks exactly like a file with one.

The same choice causes a second weakness. When ReadPropertySet fails for keys.front(), the method returns false at once. The record then has no catalog name or description, although the next key may hold a perfectly good set. The existing comment in the fence branch says that ReadAssetInfo only logs a warning on false, so the user still gets an item, but one without its catalog texts.

The need is therefore a loop over the keys, with one rule for which record describes the item and another for what the remaining records contribute. I want the first record that can be described to supply the display name and the full description, because that gives today's result whenever the first record is sound. The remaining records should add something short.

The obvious alternative is to append a full block for each record. I decide against it for two reasons. The fence description consists of cost, description, height, post and rail and does not contain the fence's name, so several such blocks in a row would not say which fence each one belongs to. The text would also grow by several lines for each record, while a list of names costs one line for each.

AppendObjectText already has a form for such lists: a tab, the name, a full stop, a space and a line break, with empty names skipped. It lives there in a local lambda called lines. I move that lambda to a free function, NameLines, so that both places print names the same way. The body is the same, so the semi-global, behavior, constants and table lists keep their text.

For the heading I reuse label 45 of table 18, which already stands before the name in the ordinary description. A new label would need an entry in a label table outside this code, and reusing this one keeps the wording in the user's language. The heading is followed by a space and a line break, as the heading of the semi-global list is, and the list ends with an empty line so that whatever comes next stays apart from it.

The part that turns a property set into texts must now run for each record. It becomes a free function, DescribeCatalogRecord, which takes the labels, the type, the set and the record to fill. A private method would need a declaration in the class, and the code uses nothing of the class but the labels. A small local L that calls labels.Label keeps the existing label expressions as they are, and the two item->Read calls take the set directly instead of dereferencing a pointer.

While nothing has been described, the loop passes the caller's own record to DescribeCatalogRecord. This matters for the fence branch, which writes the name and the plain description first and returns false if the fence interface is missing. With one such record, the item still ends up with those texts and a false result, as today. If a later record can be described, it overwrites both fields, so the comment in that branch has to mention this. Once a record has been described, each further one goes into a scratch sKPItemRecord, from which only displayName is used.

Repeated names need care. Several material records in one file may well share a model name and differ only in the subset, and repeating the same name many times would be noise. A name is therefore skipped when it is empty, when it equals the item's display name, or when it is already in the list. A file whose records all share one name gets no heading and no list. The check is a linear search over the collected names, which should be fine for the number of records a catalog file probably holds.

Take a wall file with three records named Brick, Stone and Brick, where the first has the description "Red brick", and suppose the two labels read "Name:" and "Description:". Today the catalog reader gives "Name: Brick\n\nDescription: Red brick\n\n". With the loop, the same text is followed by "Name: \n\tStone. \n\n". The display name is Brick in both cases, and the second Brick adds nothing.

Now take two records where the set of the first cannot be read and the second is named Stone. Today ReadPropertySet fails for the first key, and the method returns false with displayName and description untouched. With the loop, the first key is passed over, the second supplies the name Stone and its description, and the method returns true. With a single unreadable record the loop ends with described still false, so the result is the same as before.

For the type whose display name comes from GetModelName on the canh interface, the list uses that same name, because it takes displayName and not the name in the description. I think this is the right choice: the listed names are then the ones the records would carry as items of their own. Materials likewise list their model names.

Two things around the loop deserve a look. The companion key list is still fetched once, for the instance of the first key, because its result is not used for the texts and I see no reason to read more of them. ReadPropertySet is now called repeatedly within one item, which the character content reader already does over its own keys, so a kept set should cope with it. The set reference lives inside the loop body and is dropped before the next read, and the names are copied into strings before that.

Tests should cover a file with two differently named records of one type, checking that the display name is the first one's and that the second appears once under the heading. A third record repeating a name should add no line, and a file whose records all share a name should give the same description as a file with the first record alone. One case should have an unreadable first set followed by a good one, and one should use fences, to confirm that the list follows the rail line. The existing single-record checks should hold as they are, since otherNames stays empty for them.

@@ -163,6 +163,14 @@
     return JoinPrinted({firstLabel.c_str(), " ", first.c_str(), "\n\n", secondLabel.c_str(), " ", second.c_str(), "\n\n"});
 }
 
+// A list of names for display: "\tname. \n" for each one that is not empty.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        if (!name.empty()) text += "\t" + name + ". \n";
+    return text;
+}
+
 std::string FileNameOf(const std::string& path) {
     // Both separators count. A path that ends in one gives an empty name, which ReadAssetInfo then
     // turns down for lack of a known ending.
@@ -306,24 +314,18 @@
     return row({18, 18}, kKPItemOther, kKPSubKindNone);
 }
 
-bool cKPAssetInfoReader::ReadCatalogInfo(sKPItemRecord& record) {
-    // Goes back from the sub-kind to the record type. Sub-kind 6 finds the fence type, for
-    // example, while 7 matches no row and leaves the material type.
-    uint32_t type = kMaterialItemType;
-    for (const sCatalogKind& kind : kCatalogKinds)
-        if (kind.subKind == record.subKind) type = kind.type;
-    const std::vector<cKRResKey> keys = KeysOfType(type);
-    if (keys.empty()) return false;
-    cKRResKeyList companion;
-    GetNQResKeyList(companion, keys.front().mInstance);
-    cKRAutoRef<cIKRPropertySet> set;
-    if (!ReadPropertySet(keys.front(), set)) return false;
+namespace {
+
+// Turns the property set of one catalog record of the type into a display name and a description.
+// Only these two fields of the record are written. False when the set gives no item of the type.
+bool DescribeCatalogRecord(cIKPItemLabels& labels, uint32_t type, cIKRPropertySet& set, sKPItemRecord& record) {
+    const auto L = [&labels](uint32_t table, uint32_t index) -> std::string { return labels.Label(table, index); };
     const auto pair = [&](sRowLabel first, const std::string& a, sRowLabel second, const std::string& b) {
         return TwoLabelledTexts(L(first.table, first.index), a, L(second.table, second.index), b);
     };
     if (type == kMaterialItemType) {
         cKRAutoRef<cNQModelMaterialItem> item(new cNQModelMaterialItem);
-        item->Read(*set);
+        item->Read(set);
         record.displayName = item->GetModelName();
         record.description = pair({18, 45}, item->GetModelName(), {32, 12}, item->GetSubsetName());
         return true;
@@ -333,7 +335,7 @@
     // The factory may give nothing for the type, or an object without the pattern interface;
     // either one ends the read before the record is changed.
     if (!made || !KRQueryInterface(made.Get(), item.Receive())) return false;
-    item->Read(*set);
+    item->Read(set);
     const std::string name = item->GetName(), description = item->GetDescription();
     record.displayName = name;
     record.description = pair({18, 45}, name, {18, 46}, description);
@@ -345,7 +347,8 @@
     } else if (type == kNQPatternFenceType) {
         cKRAutoRef<cINQPatternItemFence> fence;
         // The name and the plain description are already in the record at this point.
-        // ReadAssetInfo only logs a warning on false, so the item is still shown with them.
+        // On false ReadCatalogInfo goes on to the next record, and ReadAssetInfo only logs a warning
+        // when none is left, so the item is still shown with them unless a later record replaces them.
         if (!KRQueryInterface(made.Get(), fence.Receive())) return false;
         // Replaces the plain description with cost, description, height, post and rail. The height
         // prints with six decimals, so 1.5 shows as 1.500000.
@@ -355,6 +358,42 @@
                    L(32, 9).c_str(), fence->GetPost(), L(32, 10).c_str(), fence->GetRail());
     }
     return true;
+}
+
+}  // namespace
+
+// The first record that can be described gives the item its name and description. The other records
+// of the type add only their names, in the package's order, in a list below that description.
+bool cKPAssetInfoReader::ReadCatalogInfo(sKPItemRecord& record) {
+    // Goes back from the sub-kind to the record type. Sub-kind 6 finds the fence type, for
+    // example, while 7 matches no row and leaves the material type.
+    uint32_t type = kMaterialItemType;
+    for (const sCatalogKind& kind : kCatalogKinds)
+        if (kind.subKind == record.subKind) type = kind.type;
+    const std::vector<cKRResKey> keys = KeysOfType(type);
+    if (keys.empty()) return false;
+    cKRResKeyList companion;
+    GetNQResKeyList(companion, keys.front().mInstance);
+    bool described = false;
+    std::vector<std::string> otherNames;
+    for (const cKRResKey& key : keys) {
+        cKRAutoRef<cIKRPropertySet> set;
+        if (!ReadPropertySet(key, set)) continue;
+        if (!described) {
+            // A failed try may leave texts in the record; the next record that works replaces both.
+            described = DescribeCatalogRecord(mLabels, type, *set, record);
+            continue;
+        }
+        sKPItemRecord other;
+        if (!DescribeCatalogRecord(mLabels, type, *set, other)) continue;
+        // Records that share a name, such as materials of one model, are listed once, and not at
+        // all when the item itself already shows that name.
+        const std::string& name = other.displayName;
+        if (name.empty() || name == record.displayName) continue;
+        if (std::find(otherNames.begin(), otherNames.end(), name) == otherNames.end()) otherNames.push_back(name);
+    }
+    if (!otherNames.empty()) record.description += L(18, 45) + " \n" + NameLines(otherNames) + "\n";
+    return described;
 }
 
 namespace {
@@ -521,13 +560,7 @@
     // counts as something added.
     const size_t before = description.size();
     if (gameGroup) description += L(18, 50) + "\n\n";
-    const auto lines = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (const std::string& name : names)
-            if (!name.empty()) text += "\t" + name + ". \n";
-        return text;
-    };
-    if (!globals.empty()) description += L(18, 51) + " \n" + lines(globals);
+    if (!globals.empty()) description += L(18, 51) + " \n" + NameLines(globals);
     for (const sDefinition& object : objects) {
         // The label strings are temporaries whose c_str() pointers last until the end of this full
         // expression. JoinPrinted has to finish with them here; keeping the list for later would
@@ -545,7 +578,7 @@
             {&behaviors, {18, 56}}, {&constants, {18, 57}}, {&tables, {18, 58}}};
         for (const auto& [names, label] : kLists) {
             if (names->empty()) continue;
-            std::string text = lines(*names);
+            std::string text = NameLines(*names);
             // Records were found but none has a name: the heading still appears, followed by an
             // empty line.
             if (text.empty()) text = "\n";
